Stars are lost from view when the saved file lists a folder under a path that lookups no longer use. This happens when a documentation folder is moved and a symbolic link takes its old place, or when someone types a path with a trailing slash into the file. When the store loads, absolute folder paths in the file should be recognised however they are spelled, so the folder's stars appear again. If two entries turn out to be the same folder, their pages should form one list without repeating a page they share. Loading must not rewrite the file.

The constructor takes the map from `fromJson` and moves it into `m_pagesByFolder` as it is. The comment at the top says that lookups and changes by folder path go through `folderKey`, so they always ask for a clean path with its symbolic links resolved. The keys from the file never get the same treatment. That is harmless as long as each stored path is still what `folderKey` gives today, but the result depends on the file system, and the file can outlive the layout it was written for.

Take a file with "/srv/docs" mapped to "a.md" and "b.md", and suppose the folder now lives in "/data/docs" with a link left at "/srv/docs". Opening either path makes the lookup ask for "/data/docs". The map only has "/srv/docs", so the answer is an empty list, although both stars are still in the file. With the keys renewed at load, the entry sits under "/data/docs" and the lookup gives "a.md" and "b.md". A hand-typed "/data/docs/" fails today for the simpler reason of its trailing slash, and it is repaired in the same way.

I want the constructor to do this, through a helper in the anonymous namespace. `fromJson` is public and turns bytes into a map; making it resolve links would tie parsing to the state of the disk, so it keeps returning the keys as the file spells them. `setPagesByFolder` documents that its keys are taken as given, and I leave that contract alone. Searching all entries for an equivalent path on every lookup would also work, but it would touch the file system repeatedly and leave two entries for one folder in the map. The price of my choice is that a link created while the program runs is only noticed at the next start.

Two entries can end up with one key, and this is a likely case: after the move in my example, starring a page creates a "/data/docs" entry beside the old one. If "/srv/docs" holds "a.md" and "b.md" while "/data/docs" holds "b.md" and "c.md", a lookup today gives "b.md" and "c.md". The combined list should be "a.md", "b.md", "c.md". Simply inserting under the new key would let one list overwrite the other, so the lists have to be joined.

The order matters because the lists are kept in starring order. Lookups no longer reach an outdated spelling, so its pages were probably starred before those under the current key. I therefore collect the outdated entries first and add the entries whose key is already right afterwards. This is a guess for files edited by hand, but it is at least a predictable one. A page is skipped when the joined list already has it. A list that meets no other pages is taken over whole, including any duplicates, because `star` appends without checking and loading should not tidy up such lists.

Relative paths need care. `folderKey` makes a path absolute, so "docs" in the file would become a folder below whatever the working directory happens to be. Such a key does not name a definite folder, and I keep it unchanged. A path whose folder is missing is safe, since `resolvingSymbolicLinks` keeps the part that does not resolve. An entry with an empty list also remains an entry.

The renewed map exists in memory only. The constructor does not save, so starting the program does not alter the file, and the next `star` or `unstar` writes the joined entries as part of its normal save. No signal is needed either, because nobody can be connected during construction. The JSON format stays as it is, and the comments that describe how keys are treated should mention the loading step.

A test should write a file whose key goes through a symbolic link, load it, and expect the pages under both the link and its target. Another should load the two overlapping lists and check the order and the single "b.md". I would also pin down that a relative key survives loading, that a lone list with duplicates is unchanged, and that the file's bytes are the same after construction.

@@ -3,7 +3,8 @@
  * file when one is given. The constructor loads the map; star and unstar change it, emit the
  * signal and then save, so directly connected listeners run before the file is written. Lookups
  * and changes by folder path go through folderKey, so that different spellings of one path meet in
- * one entry. nodes turns the stored page IDs into nodes of a given tree.
+ * one entry. The constructor brings the absolute paths of a loaded file into that form too, in
+ * memory only. nodes turns the stored page IDs into nodes of a given tree.
  */
 #include "Tarvel/State/StarredPages.h"
 
@@ -45,6 +46,42 @@
         existing = parent;
     }
 }
+
+// Adds the pages that the list does not have yet. An empty list takes them over as they are,
+// duplicates included.
+void addPages(QStringList &pages, const QStringList &added)
+{
+    if (pages.isEmpty()) {
+        pages = added;
+        return;
+    }
+    for (const QString &id : added) {
+        if (!pages.contains(id))
+            pages.append(id);
+    }
+}
+
+// Puts each entry under the key that lookups of its folder use now. A stored path stops being
+// that key when a symbolic link takes the folder's place, and a path typed by hand may never have
+// been it. Entries that meet in one key become one list.
+StarredPages::PagesByFolder withCurrentKeys(const StarredPages::PagesByFolder &stored)
+{
+    StarredPages::PagesByFolder result;
+    StarredPages::PagesByFolder current;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // A relative path would depend on the working directory, so it stays as it is.
+        const QString key = QDir::isAbsolutePath(it.key()) ? StarredPages::folderKey(it.key()) : it.key();
+        if (key == it.key())
+            current.insert(key, it.value());
+        else
+            addPages(result[key], it.value());
+    }
+    // Lookups no longer reach an outdated path, so its pages were most likely starred earlier and
+    // come first.
+    for (auto it = current.begin(); it != current.end(); ++it)
+        addPages(result[it.key()], it.value());
+    return result;
+}
 } // namespace
 
 StarredPages::StarredPages(std::optional<QString> file, QObject *parent)
@@ -57,13 +94,13 @@
     if (!bytes)
         return;
     if (auto pages = fromJson(*bytes))
-        m_pagesByFolder = std::move(*pages);
+        m_pagesByFolder = withCurrentKeys(*pages);
 }
 
 void StarredPages::setPagesByFolder(const PagesByFolder &pages)
 {
     // Replaces the map in memory only and does not save; its keys are taken as given, without
-    // folderKey.
+    // folderKey, unlike those of a loaded file.
     if (pages == m_pagesByFolder)
         return;
     m_pagesByFolder = pages;
@@ -133,6 +170,7 @@
     if (!JsonRead::integer(root.value(versionKey)) || !root.value(foldersKey).isObject())
         return std::nullopt;
     const QJsonObject folders = root.value(foldersKey).toObject();
+    // The keys stay as the file spells them; the constructor renews them.
     PagesByFolder pages;
     for (auto it = folders.begin(); it != folders.end(); ++it) {
         auto list = JsonRead::stringList(it.value());
